Destroying a `BatchesAhead` in the middle of a long batch does not really stop the reading. The reading thread is let go and keeps calling `readPiece` until that batch ends, so it takes input from a pipe or terminal that nobody wants any more. Once destruction has asked the reading to stop, no new call of `readPiece` should begin. A call already under way must still not be waited for. When none is under way, the reading thread should have finished by the time the destructor returns, even if that means waiting briefly for it.

The destructor sets `stopping` under the mutex and then chooses between joining and detaching the thread. It joins only when `waitingRoom` or `ended` is set, and detaches in every other case. The comment justifies this with a read under way, which may wait as long as its source does. But the condition does not ask whether a read is under way. It only asks whether the thread is parked or finished, and treats everything else as a blocked read.

The second half of the problem is in how the source reaches the reader. `Shared` hands `readPiece` straight to `BatchReader`, which asks for one piece after another until a batch is complete. Nothing between the reader and the source looks at `stopping`. The thread can act on the flag only after `s.reader.Next(read)` has returned, and for a batch without a GO line that happens only when the script ends. On a pipe whose writer keeps sending, that can take indefinitely long.

Take a batch that spans four pieces with no GO line, and a destructor that runs while the second call of `readPiece` is under way. At present `waitingRoom` and `ended` are both false, so `idle` is false and the thread is detached. The second call returns, and the reader goes on to call the source a third and a fourth time, then a fifth time to learn that the script has ended. All of that input is consumed after the object is gone.

The cure belongs at the point where the source is called. I keep the caller's function in `Shared` as `source` and give the reader a small function that goes through `ReadPiece`. That method takes the mutex, returns at once when `stopping` is set, and otherwise marks `reading` before it releases the mutex and calls the source. `BatchReader` takes a call that appends nothing as the end of the script, so it finishes normally without needing to know about stopping. In the example, the third request returns empty without touching the source, which is called twice instead of five times.

Checking `stopping` and setting `reading` under one lock is what makes the destructor's decision safe. If the destructor gets the mutex first, the thread sees `stopping` and never enters the source. If the thread gets it first, the destructor sees `reading` and detaches. An atomic flag tested just before the call would leave a gap in which the destructor finds no read and the thread starts one immediately afterwards, so the join could block on a terminal.

With that flag, `idle` becomes simply `!shared_->reading`. A thread that waits for room or has finished is not inside the source, so those cases still join. The new case is a thread that is cutting or converting a batch. Suppose the destructor runs during a conversion: today `idle` is false and the thread is detached, while under the new condition `reading` is false and it is joined. The wait is bounded by work on text already in memory, and no thread is left running into the end of the process for no reason.

A batch cut short by the stop must not be mistaken for a real one. After `s.reader.Next(read)` returns, I ask `Stopped()` and leave the thread if it says yes. This comes before the conversion, so a large text that nobody will take is not converted either, and the join stays short when the stop arrives while a batch is still being cut. I considered throwing a private exception out of `ReadPiece` instead, but the existing `catch (...)` would have to tell it apart from a real failure, and an ordinary end of input is simpler.

The source may throw, and `reading` must not stay set then, or the destructor would detach a thread that is no longer reading. `ReadPiece` therefore clears the flag in a catch block and rethrows, so the failure reaches `ReadAhead` as it does now. An empty `std::function` also still fails at the call, inside the same try block.

The reader's function captures `this`, so the `Shared` object has to stay at one address. It does, because `std::make_shared` builds it in place and its mutex makes it neither copyable nor movable. The thread probably keeps its own shared pointer for as long as it runs, which the header also promises. I declare `reader` last, so that the members `ReadPiece` uses are initialised before it, and put the initialiser list in the same order.

A test should use a source that blocks inside its second call and never supplies a GO line. It destroys the object, checks that destruction returns while the call is still blocked, then releases the call and checks that no third call comes. A second test should destroy the object while no read is under way and check that the source is not called afterwards. Reading a script to its end should give the same batches as before, since `ReadPiece` passes every piece through untouched until the stop.

@@ -21,9 +21,17 @@
 struct BatchesAhead::Shared {
     Shared(std::function<void(std::string&)> readPiece, std::size_t largestBatchBytes, std::size_t units,
            bool narrowUtf8)
-        : reader(std::move(readPiece), largestBatchBytes), aheadUnits(units), narrowIsUtf8(narrowUtf8) {}
+        : source(std::move(readPiece)),
+          aheadUnits(units),
+          narrowIsUtf8(narrowUtf8),
+          reader([this](std::string& piece) { ReadPiece(piece); }, largestBatchBytes) {}
 
-    BatchReader reader;
+    // The next piece of the source; nothing, as at the script's end, once
+    // the reading has been stopped.
+    void ReadPiece(std::string& piece);
+    bool Stopped();
+
+    std::function<void(std::string&)> source;
     const std::size_t aheadUnits;
     const bool narrowIsUtf8;
 
@@ -36,7 +44,12 @@
     bool stopping = false;
     bool taking = false;       // Next waits for a batch
     bool waitingRoom = false;  // the reading waits for batches to be taken
+    bool reading = false;      // a call of the source is under way
     std::exception_ptr failure;
+
+    // Used by the reading thread alone; it reads through ReadPiece, and so
+    // comes after the members that one needs.
+    BatchReader reader;
 };
 
 BatchesAhead::BatchesAhead(std::function<void(std::string&)> readPiece, std::size_t largestBatchBytes,
@@ -47,11 +60,12 @@
 BatchesAhead::~BatchesAhead() {
     std::unique_lock<std::mutex> lock(shared_->mutex);
     shared_->stopping = true;
-    const bool idle = shared_->waitingRoom || shared_->ended;
+    const bool idle = !shared_->reading;
     lock.unlock();
     shared_->drained.notify_one();
     // A read under way may wait as long as its source does (a pipe, a
-    // terminal): the thread ends on its own once it returns.
+    // terminal): the thread ends on its own once it returns. With none under
+    // way no other begins, and the thread has only work in memory to finish.
     if (idle) {
         thread_.join();
     } else {
@@ -81,6 +95,29 @@
     return true;
 }
 
+void BatchesAhead::Shared::ReadPiece(std::string& piece) {
+    // The look at `stopping` and the mark go under one lock: the destructor
+    // either sees the read or keeps it from beginning.
+    std::unique_lock<std::mutex> lock(mutex);
+    if (stopping) return;
+    reading = true;
+    lock.unlock();
+    try {
+        source(piece);
+    } catch (...) {
+        lock.lock();
+        reading = false;
+        throw;
+    }
+    lock.lock();
+    reading = false;
+}
+
+bool BatchesAhead::Shared::Stopped() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return stopping;
+}
+
 void BatchesAhead::ReadAhead(const std::shared_ptr<Shared>& shared) {
     Shared& s = *shared;
     Batch read;
@@ -90,6 +127,9 @@
         std::exception_ptr failure;
         try {
             more = s.reader.Next(read);
+            // The stop may have cut this batch short, and nobody takes it:
+            // it is not worth converting.
+            if (s.Stopped()) return;
             if (more) {
                 try {
                     static_cast<dbaccess::BatchText&>(batch) =
